The binary header code has rules about exact byte widths, but our tests mostly check it through whole imports with short, comfortable values. A 33-byte tag is covered and a tag that exactly fills its 32 bytes is not. When a header size is accepted, the test only asks that four bytes follow it, so a wrong ELF offset could pass. Please pin down the edges of the 32-byte fields, the ELF offset for accepted headers, reading of header versions 1, 2, 3 and an unknown one, and a written header reading back the same, both by us and by the separate Python reader.

The header in front of the ELF has its own small set of functions in AppFileHeader.h: headerExtent, decode, parseAppBinaryHeader, serializeAppHeader, fieldText, putIfFits and isBlankBuildId. The opening comment here says that just one test calls them directly, and that one calls headerExtent with made-up sizes. The rest of the header behaviour is tested by handing a file to an AppFile. That is the right path for imports, but it is a coarse instrument for rules about single bytes.

The weakest check is the one on accepted sizes. When headerExtent returns a value, the test only requires extent->headerSize + 4 <= fileSize. Take the row for a version 1 header in a file of 356 bytes. The right answer is 352, and 352 + 4 is 356, so the check passes. An answer of 0 or 340 satisfies the same inequality, although AppFile would then look for the ELF in the middle of the header.

I therefore want the exact offset compared as well. Version 1 has to give 352, version 2 has to give 356, and any other version has to give the size stated in the field. With that, the answer 340 for the version 1 row fails, while 352 still passes. The old inequality stays beside the new comparison, because it states the safety condition directly and costs nothing.

I compute the expected offset in the test body and do not add a column for it. The rule has three cases, and for every version but 1 and 2 the expected value is already in the row as headerSize. I write 352 and 356 as plain numbers, not as the constants from the header, so that a wrong constant there cannot agree with itself. A version 2 header that exactly fits also deserves a row: 356 + 4 gives 360 bytes, directly above the refused 359.

The tag test has a similar hole. It writes "lab", which is three bytes, and a text of eleven euro signs, which is 33 bytes of UTF-8 and therefore does not fit. putIfFits compares with text.size() <= N, and N is 32 for a tag. If that comparison became a strict one, "lab" would still be stored and the 33 bytes would still be dropped, so the test would stay green while a tag of 32 bytes vanished from the file.

A first tag of 32 letters closes that hole on the whole path: setter, rewritten file, the Python reader and a second AppFile. A full field is also interesting on the reading side, because no zero byte ends the text. fieldText has to stop at the end of the field and must not run on into the next tag. The second tag is "lab", so such an overrun would show up as extra letters in the first one.

The same edge is worth testing without any file, because a failure there points straight at the function. I use a 32-byte array filled with 'x' before putIfFits runs and compare all 32 bytes afterwards. The old content matters: with 33 bytes of input the field must become all zeros, not keep its 'x' bytes and not hold a cut text. With 31 bytes the last byte must be zero, and with 32 bytes nothing is left to pad.

One more row holds "ab", a zero byte and "cd". putIfFits copies all five bytes, since the text fits, but fieldText ends at the first zero and returns "ab". For this reason the stored bytes and the text read from them are separate expectations. A single expected value would either hide the bytes behind the zero or contradict one of the two functions.

For decode I prefer the Python fixture writer to bytes assembled in C++. Its layout knowledge is independent of the code under test, and it already serves here as the oracle. The rows give header sizes of 352, 356 and 660. Each file is given board 4, yet version 1 must come back with board 0, because that layout has no board field, and versions 1 and 2 must come back without a version text.

AppFileHeader.h also promises that an unknown version is read as version 3. I do not know whether the fixture writer accepts such a version; it probably handles just the three real layouts. So I let it write a version 3 file and then put 9 into the four bytes at offset 16, where the version number is stored. The expected fields are then the same as for version 3.

The refusals of decode fit into the same test, since it already has good bytes for each version. A length one byte short must give nothing. So must a wrong byte at the start or the end of ".AppFile", or at the start or the end of the four ELF magic bytes. I pass the extent obtained from the undamaged bytes, so decode itself has to refuse and an earlier check cannot do it instead.

For writing, I fill an AppFileHeader with values that differ between fields, serialize it, append the model ELF and let the Python reader report what it finds. If two neighbouring fields were exchanged in both the writer and the parser, a pure round trip in C++ would not notice, but the separate reader does. Parsing the bytes and serializing the result again must also give identical bytes, which covers the parser without repeating each comparison. With 659 bytes the parser must return nothing.

I deliberately keep the version text and the application name well below their 150 bytes. The stated fit-or-stay-empty rule names version number, creation time, build ID and tags, and says nothing about those two texts. An expectation about a longer text would be my invention, not a check of a promise.

Two small helpers keep the new tests readable: one turns a QByteArray into the unsigned byte pointer that the header functions take, and the other turns a padded field into a QString so that a failed comparison prints both sides. The opening comment has to change too, because its count of tests that leave the usual path becomes wrong. Nothing here alters program behaviour, and the fixtures are written into temporary folders, so the shared model ELF is only read.

@@ -2,9 +2,10 @@
  * Tests how a file becomes an entry in a library folder: what name it gets, what its header holds,
  * and what remains on disk when it is refused. A typical test writes a source into a temporary
  * folder, hands it to rig::takeUp, then compares the returned AppFile with the folder's contents
- * and with the header as a separate reader sees it. Two tests leave this path: one calls
- * appheader::headerExtent directly with made-up sizes, the other runs a helper program under a
- * file size limit. The tests share one model ELF, which must stay unchanged, and the ErrorHandler
+ * and with the header as a separate reader sees it. Five tests leave this path: four call the
+ * functions of AppFileHeader.h directly, on made-up values or a fixture's bytes, and one runs a
+ * helper program under a file size limit. The tests share one model ELF, which must stay
+ * unchanged, and the ErrorHandler
  * singleton, whose notifications are cleared before each run.
  */
 #include "AppFileHeader.h"
@@ -15,11 +16,26 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace nimbrel::test;
 
-// Taking up files: ELF imports, app-binary files of every header version, tag rewrites. The
+// The functions of AppFileHeader.h take unsigned bytes, while Qt holds a file's content as char.
+static const std::uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+// A zero-padded field as a QString, so that a failed comparison prints both sides.
+template<std::size_t N> static QString textOf(const std::array<std::uint8_t, N> &field)
+{
+    return QString::fromStdString(appheader::fieldText(field.data(), field.size()));
+}
+
+// Taking up files: ELF imports, app-binary files of every header version, tag rewrites; also the
+// functions that read and write the header, on their own. The
 // header oracle is tests/fixtures/napbf_header.py (Python struct); the ELF part is compared with
 // tail and cmp.
 class TestAppFile : public QObject
@@ -46,8 +62,13 @@
     void refusesBadFiles();
     void headerSizeBoundedByFile_data();
     void headerSizeBoundedByFile();
+    void decodesEveryVersion_data();
+    void decodesEveryVersion();
     void copiesFromElsewhereOnly_data();
     void copiesFromElsewhereOnly();
+    void fieldsHoldWholeTextsOnly_data();
+    void fieldsHoldWholeTextsOnly();
+    void serializedHeaderReadsBack();
     void tagsSurviveRereading();
     void failedRewriteKeepsFile_data();
     void failedRewriteKeepsFile();
@@ -464,6 +485,7 @@
     // 356 bytes, version 2 needs 356 + 4 = 360, so 355 and 359 are each one short.
     QTest::newRow("version 1 ignores the field") << 1 << 0xFFFFFFFFu << quint64(356) << true;
     QTest::newRow("version 1 in a short file") << 1 << 0u << quint64(355) << false;
+    QTest::newRow("version 2 ignores the field") << 2 << 0xFFFFFFFFu << quint64(360) << true;
     QTest::newRow("version 2 in a short file") << 2 << 0u << quint64(359) << false;
 }
 
@@ -481,8 +503,84 @@
     qToLittleEndian<quint32>(headerSize, probe + 20);
     const auto extent = appheader::headerExtent(probe, sizeof probe, fileSize);
     QCOMPARE(extent.has_value(), accepted);
-    if (accepted)
+    if (accepted) {
+        // Plain numbers instead of the header's constants, which could be wrong themselves.
+        const std::size_t elfAt = version == 1 ? 352u : version == 2 ? 356u : headerSize;
+        QCOMPARE(extent->headerSize, elfAt);
         QVERIFY(extent->headerSize + 4 <= fileSize);
+    }
+}
+
+void TestAppFile::decodesEveryVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("versionText");
+
+    // The fixture is given board 4 in every row, but version 1 has no field for it. The version
+    // text exists from version 3 on.
+    QTest::newRow("version 1") << 1 << 352 << 0 << QString();
+    QTest::newRow("version 2") << 2 << 356 << 4 << QString();
+    QTest::newRow("version 3") << 3 << 660 << 4 << "1.0.0-rc1";
+    QTest::newRow("unknown version") << 9 << 660 << 4 << "1.0.0-rc1";
+}
+
+void TestAppFile::decodesEveryVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, headerSize);
+    QFETCH(int, board);
+    QFETCH(QString, versionText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.napbf");
+    const QString time = QStringLiteral("Tue Mar 4 05:06:07 2025 GMT");
+    QJsonObject fields{ { "version", qMin(version, 3) },
+                        { "version_number", "1.0.0" },
+                        { "firmware", 7 },
+                        { "flags", 0x51 },
+                        { "nibble", 1 },
+                        { "time", time },
+                        { "build_id_hex", "c0ffee" },
+                        { "board", 4 },
+                        { "tags", QJsonArray{ "a", "", "c", "d" } } };
+    if (!versionText.isEmpty())
+        fields["version_text"] = versionText;
+    QVERIFY(rig::writeNapbf(path, m_elf, fields));
+    QByteArray bytes = rig::readAll(path);
+    QVERIFY(bytes.size() > headerSize + 4);
+    // An unknown version is a version 3 file with another number in its version field.
+    if (version > 3)
+        qToLittleEndian<qint32>(version, bytes.data() + 16);
+
+    const auto extent = appheader::headerExtent(bytesOf(bytes), appheader::probeSize,
+                                                std::uint64_t(bytes.size()));
+    QVERIFY(extent.has_value());
+    QCOMPARE(int(extent->headerSize), headerSize);
+    const std::size_t length = extent->headerSize + 4;
+    const auto header = appheader::decode(bytesOf(bytes), length, *extent);
+    QVERIFY(header.has_value());
+    QCOMPARE(textOf(header->versionNumber), QStringLiteral("1.0.0"));
+    QCOMPARE(header->firmwareNumber, 7);
+    QCOMPARE(header->flags, 0x51u);
+    QCOMPARE(header->flagNibble, 1u);
+    QCOMPARE(textOf(header->creationTime), time);
+    const std::array<std::uint8_t, 32> buildId{ 0xC0, 0xFF, 0xEE };
+    QVERIFY(header->buildId == buildId);
+    QCOMPARE(header->boardType, board);
+    const QStringList tags{ textOf(header->tags[0]), textOf(header->tags[1]),
+                            textOf(header->tags[2]), textOf(header->tags[3]) };
+    QCOMPARE(tags, (QStringList{ "a", "", "c", "d" }));
+    QCOMPARE(QString::fromStdString(header->versionText), versionText);
+
+    // Refused: one byte too few, and a wrong byte at either end of ".AppFile" or the ELF magic.
+    QVERIFY(!appheader::decode(bytesOf(bytes), length - 1, *extent).has_value());
+    for (const int at : { 0, 7, headerSize, headerSize + 3 }) {
+        QByteArray damaged = bytes;
+        damaged[at] = 'X';
+        QVERIFY2(!appheader::decode(bytesOf(damaged), length, *extent).has_value(),
+                 qPrintable(QString::number(at)));
+    }
 }
 
 void TestAppFile::copiesFromElsewhereOnly_data()
@@ -527,6 +625,78 @@
     QCOMPARE(file->filePath(), elsewhere ? other + "/model[1.0.0].napbf" : path);
 }
 
+void TestAppFile::fieldsHoldWholeTextsOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("read");
+
+    QTest::newRow("empty") << QByteArray() << true << QByteArray();
+    QTest::newRow("31 bytes") << QByteArray(31, 't') << true << QByteArray(31, 't');
+    // A full field has no zero byte to end the text.
+    QTest::newRow("32 bytes") << QByteArray(32, 't') << true << QByteArray(32, 't');
+    QTest::newRow("33 bytes") << QByteArray(33, 't') << false << QByteArray();
+    // Stored whole, but read only up to the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << true << QByteArray("ab");
+}
+
+void TestAppFile::fieldsHoldWholeTextsOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, read);
+    // Old content must not shine through, neither behind a short text nor after a refused one.
+    std::array<std::uint8_t, 32> field;
+    field.fill('x');
+    appheader::putIfFits(field, std::string_view(text.constData(), std::size_t(text.size())));
+    const QByteArray stored(reinterpret_cast<const char *>(field.data()), 32);
+    QCOMPARE(stored, (fits ? text : QByteArray()).leftJustified(32, 0));
+    QCOMPARE(QByteArray::fromStdString(appheader::fieldText(field.data(), field.size())), read);
+}
+
+void TestAppFile::serializedHeaderReadsBack()
+{
+    // The values differ between the fields, so the separate reader notices exchanged ones.
+    AppFileHeader header;
+    std::copy(appheader::magicText.begin(), appheader::magicText.end(), header.magic.begin());
+    appheader::putIfFits(header.versionNumber, "2.7.1");
+    header.firmwareNumber = 7;
+    header.flags = 0x1234567B;
+    header.flagNibble = 0xB;
+    header.buildId.fill(0xAB);
+    header.boardType = 6;
+    appheader::putIfFits(header.tags[0], std::string(32, 't'));
+    appheader::putIfFits(header.tags[3], "last");
+    header.versionText = "2.7.1-rc1";
+    header.applicationName = "model-1";
+    const std::vector<std::uint8_t> bytes = appheader::serializeAppHeader(header);
+    QCOMPARE(int(bytes.size()), 660);
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath("model.napbf"));
+    const QByteArray content
+        = QByteArray(reinterpret_cast<const char *>(bytes.data()), 660) + rig::readAll(m_elf);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    f.close();
+    const QJsonObject h = rig::readHeader(f.fileName());
+    QCOMPARE(h["version"].toInt(), 3);
+    QCOMPARE(h["header_size"].toInt(), 660);
+    QCOMPARE(h["version_number"].toString(), QStringLiteral("2.7.1"));
+    QCOMPARE(h["firmware"].toInt(), 7);
+    QCOMPARE(h["flags"].toInteger(), 0x1234567B);
+    QCOMPARE(h["nibble"].toInt(), 0xB);
+    QCOMPARE(h["build_id_hex"].toString(), QStringLiteral("ab").repeated(32));
+    QCOMPARE(h["board"].toInt(), 6);
+    QCOMPARE(h["tags"].toArray(), (QJsonArray{ QString(32, 't'), "", "", "last" }));
+    QCOMPARE(h["version_text"].toString(), QStringLiteral("2.7.1-rc1"));
+    QCOMPARE(h["app_name"].toString(), QStringLiteral("model-1"));
+
+    const auto parsed = appheader::parseAppBinaryHeader(bytes.data(), bytes.size());
+    QVERIFY(parsed.has_value());
+    QVERIFY(appheader::serializeAppHeader(*parsed) == bytes);
+    QVERIFY(!appheader::parseAppBinaryHeader(bytes.data(), bytes.size() - 1).has_value());
+}
+
 void TestAppFile::tagsSurviveRereading()
 {
     QTemporaryDir library;
@@ -539,6 +709,9 @@
     // the header's tag stays empty, and so does the tag of an object read from the file later.
     const QString tooLong = QString(11, QChar(0x20AC)); // 33 bytes of UTF-8
 
+    // Fills the tag field to its last byte and must still be saved whole.
+    const QString full(32, 't');
+    file->setTag1(full);
     file->setTag2(QStringLiteral("lab"));
     // Goes through the Qt property instead of the setter, so the property's write access is
     // covered as well.
@@ -550,11 +723,12 @@
     QVERIFY(rig::notifications().isEmpty());
 
     const QJsonObject h = rig::readHeader(path);
-    QCOMPARE(h["tags"].toArray(), (QJsonArray{ "", "lab", "", "" }));
+    QCOMPARE(h["tags"].toArray(), (QJsonArray{ full, "lab", "", "" }));
     QCOMPARE(h["elf_hex"].toString(), QString::fromLatin1(rig::readAll(m_elf).toHex()));
     // A second object has to read the file, so it shows what was saved and not what the first one
     // remembers.
     const auto again = rig::takeUp(path, QString(), library.path(), m_device);
+    QCOMPARE(again->tag1(), full);
     QCOMPARE(again->tag2(), QStringLiteral("lab"));
     QCOMPARE(again->tag4(), QString());
     QCOMPARE(again->getApplicationName(), QStringLiteral("model"));
